When a value in a mesh file fails one of the scanner's own checks, the error gives the line and usually the offending text, but not where on the line it stands. Entity lines hold many numbers, and several share one description, such as "an entity coordinate", so users have to count by hand. Errors about a missing, malformed, out-of-range or surplus value should also say which field of the line is meant and at which column of the file's line it starts. Today's wording should stay intact in front of that. Messages that callers compose themselves stay as they are.

The scanner reports every failed check through Fail, and heat_InputError turns that into the file name, the line number and the message. For a line with one or two numbers that is enough. For a line with a long row of numbers it is not, because nothing in the message says which of them is wrong.

The descriptions passed as `what` do not close the gap, because callers reuse them. heat_MshFile.cpp reads three or six values in a loop, all called "an entity coordinate", and reads the parts of a point as "a coordinate" each time. If the line ends too early, the user learns that an entity coordinate is expected but not which one.

The quoted token helps only partly. The same text can occur several times on a line, and the range check in the three-argument Integer does not quote the token at all. It prints the converted value through std::to_string, so a file that contains 007 gets a message about 7, and a text search for that is a poor guide. Count has the same trait for negative and oversized counts.

I want two pieces of information: the field number and the column. The field number matches the way a mesh format is described, as a sequence of values on a line. The column is what an editor can jump to. Both count from 1, as the line number in heat_InputError does.

The obvious home for a column would be heat_InputError, next to the line. That would alter a type that other code constructs and reads, and it would change the prefix of every message. Appending the place to the message text keeps the exception type as it is, and it leaves today's wording as an unbroken front part of the new message. Anything that looks for the old text inside what() still finds it, whereas a comparison with the complete text of one of these messages has to take the new ending into account.

The information is already at hand, so the class needs no new state. When Token is entered, m_Token is the start of the next field in m_Line, and m_Line is a view into m_Text. The only difficulty is timing: by the time Integer or Real examines the result, Token has moved m_Token past the field. Each function that checks a value therefore has to remember m_Token before it takes the token. The three-argument Integer and Count get their value through the one-argument Integer, so they need to remember it too.

The column needs some care because m_Line is trimmed. An offset within m_Line is wrong for an indented line, and the user's editor shows the indented one. I can recover the indentation from the pointers: the distance from m_Text.data() to m_Line.data() is where the trimmed line starts, and the last newline before that point ends the previous line. On the first line of the text there is no such newline, so the indentation is simply the whole distance. This search runs only when a message is being built, so valid files pay for nothing more than saving one or two indices per number.

The field number comes from counting the fields that begin before the saved position and adding one. I count a field at its first character, so several blanks in a row do not inflate the number. The same rule works when the line ends too early: the position is then the end of the trimmed line, and the result is the number of the field that should have come next.

Take the line "  0.5 1.2.5 3", with two leading blanks, read by three calls of Real with "a coordinate". The second call takes 1.2.5, the conversion does not use the whole token, and today's message is: expected a coordinate, a number, found "1.2.5". In future the same message continues with (field 2, column 7). The indentation takes columns 1 and 2, 0.5 takes columns 3 to 5, and column 6 is the blank. Without the correction for the indentation the column would come out as 5.

Now take an unindented line "1 2" from which a caller wants three values described as "an entity coordinate". The third call fails in Token, and today's message is: the line ends where an entity coordinate is expected. The new one adds (field 3, column 4), which is the position right after the 2. That tells the user both that two values are present and where the missing one belongs.

One state has no place to report. If a caller asks for a value while there is no current line, m_Line is empty, and a default-constructed view has a null data pointer. Subtracting m_Text.data() from that would be meaningless, so an empty line has to yield no place at all, and the message then reads as it does today.

EndLine gets the same ending. Its message quotes the rest of the line from m_Token, and m_Token is exactly where the surplus begins, so nothing has to be saved there. For a line "4 7 9" from which two values are taken, the message about the unexpected "9" gains (field 3, column 5).

Messages that callers compose and pass to Fail, such as the one about a node tag that appears twice, should not change. By then m_Token has probably moved beyond the value the caller is complaining about, so a place derived inside Fail would point to the wrong field. That is why the place is added where each check is made and not centrally in Fail. A column also counts bytes, so a tab counts as one; an editor that expands tabs may show another number, which I accept and state in a comment.

Tests should pin down the two examples above with their full endings, an indented first line as well as an indented later line, and a field preceded by several blanks or a tab. One case each for a range failure, a negative count, an oversized count, an infinite real number and surplus text would confirm that every check keeps the right start. A further case should ask for a value when no line is current and expect a message without a place. Any existing test that compares one of these messages as a whole, rather than searching within it, still has to be checked.

@@ -4,9 +4,10 @@
  * over the text from newline to newline, skips lines that are blank after trimming but still
  * counts them, and calls the progress callback every so often. Token takes the next token from the
  * current line, and Integer, Real and Count convert it and check it. Any failed check goes to
- * Fail, which throws heat_InputError with the file name and the number of the current line. Call
- * TryLine or NextLine before taking tokens and EndLine after the last one, since each new line
- * resets the position within the line.
+ * Fail, which throws heat_InputError with the file name and the number of the current line. The
+ * checks on tokens also end their message with the place on the line: the number of the field and
+ * its column. Call TryLine or NextLine before taking tokens and EndLine after the last one, since
+ * each new line resets the position within the line.
  */
 #include "examples/heat/mesh/heat_MshScanner.h"
 
@@ -52,6 +53,40 @@
   // A token counts only if from_chars uses all of it: for "12abc" it stops after 12, and the
   // result is invalid_argument rather than 12.
   return stop == end ? std::errc() : std::errc::invalid_argument;
+}
+
+// The number of the field that starts at `position` in the trimmed `line`, counted from 1. The end of
+// the line as position gives the number of the field that would come next.
+std::size_t FieldNumber(std::string_view line, std::size_t position) {
+  std::size_t number = 1;
+  bool inside = false;
+  for (auto const c : line.substr(0, position)) {
+    bool const blank = IsBlank(c);
+    // A field counts at its first character, so a run of several blanks makes no difference.
+    if (!blank && !inside) ++number;
+    inside = !blank;
+  }
+  return number;
+}
+
+// The column of `position` in the trimmed `line`, counted from 1 in the line as the file has it. The
+// line must be a view into `text`. Columns are bytes, so a tab counts as one.
+std::size_t ColumnNumber(std::string_view text, std::string_view line, std::size_t position) {
+  auto const start = static_cast<std::size_t>(line.data() - text.data());
+  // The blanks that trimming took from the front lie between the previous newline and `start`. The
+  // first line of the text has no newline before it.
+  auto const newline = text.substr(0, start).rfind('\n');
+  auto const indent = newline == std::string_view::npos ? start : start - newline - 1;
+  return indent + position + 1;
+}
+
+// The end of a message about the field at `position`, for example " (field 2, column 7)".
+std::string Place(std::string_view text, std::string_view line, std::size_t position) {
+  // Without a current line the view is empty and may not point into the text, so there is no place
+  // to name.
+  if (line.empty()) return {};
+  return " (field " + std::to_string(FieldNumber(line, position)) + ", column " +
+         std::to_string(ColumnNumber(text, line, position)) + ")";
 }
 
 } // namespace
@@ -89,7 +124,10 @@
 }
 
 std::string_view heat_MshScanner::Token(char const* what) {
-  if (!HasMore()) Fail(std::string("the line ends where ") + what + " is expected");
+  if (!HasMore()) {
+    // m_Token is at the end of the line here, so the place is that of the missing field.
+    Fail(std::string("the line ends where ") + what + " is expected" + Place(m_Text, m_Line, m_Token));
+  }
   auto const start = m_Token;
   while (m_Token < m_Line.size() && !IsBlank(m_Line[m_Token])) ++m_Token;
   auto const token = m_Line.substr(start, m_Token - start);
@@ -98,56 +136,81 @@
 }
 
 std::int64_t heat_MshScanner::Integer(char const* what) {
+  // Token moves m_Token past the field, so its start is kept for the messages.
+  auto const start = m_Token;
   auto const token = Token(what);
   std::int64_t value = 0;
   auto const code = Convert(token, value);
   // Out of range is tested first, so a value such as 99999999999999999999 gets a range message
   // rather than a syntax message.
   if (code == std::errc::result_out_of_range) {
-    Fail(std::string("the integer ") + Quoted(token) + " for " + what + " is out of range");
-  }
-  if (code != std::errc()) Fail(std::string("expected ") + what + ", an integer, found " + Quoted(token));
+    Fail(std::string("the integer ") + Quoted(token) + " for " + what + " is out of range" +
+         Place(m_Text, m_Line, start));
+  }
+  if (code != std::errc()) {
+    Fail(std::string("expected ") + what + ", an integer, found " + Quoted(token) +
+         Place(m_Text, m_Line, start));
+  }
   return value;
 }
 
 std::int64_t heat_MshScanner::Integer(char const* what, std::int64_t low, std::int64_t high) {
+  // The message shows the converted value, which may be spelled differently in the file ("007"), so
+  // the place matters here in particular.
+  auto const start = m_Token;
   auto const value = Integer(what);
   // Both bounds are inclusive: with low 0 and high 3, the value 3 passes and 4 fails.
   if (value < low || value > high) {
     Fail(std::string(what) + " " + std::to_string(value) + " is outside the range from " +
-         std::to_string(low) + " to " + std::to_string(high));
+         std::to_string(low) + " to " + std::to_string(high) + Place(m_Text, m_Line, start));
   }
   return value;
 }
 
 double heat_MshScanner::Real(char const* what) {
+  // As in Integer, the start of the field is kept for the messages.
+  auto const start = m_Token;
   auto const token = Token(what);
   double value = 0;
   auto const code = Convert(token, value);
   if (code == std::errc::result_out_of_range) {
-    Fail(std::string("the number ") + Quoted(token) + " for " + what + " is out of range");
-  }
-  if (code != std::errc()) Fail(std::string("expected ") + what + ", a number, found " + Quoted(token));
+    Fail(std::string("the number ") + Quoted(token) + " for " + what + " is out of range" +
+         Place(m_Text, m_Line, start));
+  }
+  if (code != std::errc()) {
+    Fail(std::string("expected ") + what + ", a number, found " + Quoted(token) +
+         Place(m_Text, m_Line, start));
+  }
   // from_chars for double accepts "inf" and "nan", and this check turns both into an error.
-  if (!std::isfinite(value)) Fail(std::string(what) + " is not a finite number: " + Quoted(token));
+  if (!std::isfinite(value)) {
+    Fail(std::string(what) + " is not a finite number: " + Quoted(token) + Place(m_Text, m_Line, start));
+  }
   return value;
 }
 
 std::size_t heat_MshScanner::Count(char const* what, std::size_t bytesEach) {
+  auto const start = m_Token;
   auto const value = Integer(what);
-  if (value < 0) Fail(std::string(what) + " is negative: " + std::to_string(value));
+  if (value < 0) {
+    Fail(std::string(what) + " is negative: " + std::to_string(value) + Place(m_Text, m_Line, start));
+  }
   // With 9 bytes left and 4 bytes per record, at most (9 + 1) / 4 = 2 records fit, so a count of 3
   // fails before any memory is reserved for it.
   auto const left = m_Text.size() - std::min(m_Next, m_Text.size());
   // The last line of a text may lack its newline.
   if (static_cast<std::uint64_t>(value) > (left + 1) / bytesEach) {
-    Fail(std::string(what) + " is " + std::to_string(value) + ", more than the rest of the file can hold");
+    Fail(std::string(what) + " is " + std::to_string(value) + ", more than the rest of the file can hold" +
+         Place(m_Text, m_Line, start));
   }
   return static_cast<std::size_t>(value);
 }
 
 void heat_MshScanner::EndLine() const {
-  if (HasMore()) Fail("unexpected " + Quoted(m_Line.substr(m_Token)) + " at the end of the line");
+  if (HasMore()) {
+    // The place is that of the first surplus field.
+    Fail("unexpected " + Quoted(m_Line.substr(m_Token)) + " at the end of the line" +
+         Place(m_Text, m_Line, m_Token));
+  }
 }
 
 void heat_MshScanner::Fail(std::string const& message) const {
